Picking the transition type or length that the picker already shows as current still counts as an edit. Clicking the selected tile on a cut stored as 1 bar rewrites it as 4 beats, which changes its length in a project with 3 beats per bar. It also puts a version in the history that the user never meant to make. Choosing what is already current should leave the project untouched.

Both handlers pass every pick on without asking whether it changes anything. `chooseType` calls `edits_.setTransition` with the clicked type and the stored length converted by `beatsOf`, and `chooseLength` does the same with the stored type and the picked length. The conversion to beats is where harm comes in, because `beatsOf` counts a bar as 4 beats whatever the project's beats per bar. `SceneEdits` also records a change of the transitions as a version of the project at once, so a pick that means nothing to the user can still end up in the history.

Take a cut stored as "crossfade" with a length of 1 bar, in a project with 3 beats per bar. Clicking the Crossfade tile today calls `setTransition` with "crossfade" and 4, so a transition that lasted 3 beats is rewritten to last 4. With the new check, the clicked type equals the stored type and the handler returns. Opening the menu on the same cut and picking "1 bar" again has the same fault, because the entry's value is also 4. There `choiceOf(4)` gives index 3, which equals the picked index, so nothing is written either.

I compare with the project's transition and not with the widgets. For the menu this is necessary: Qt has already moved the combo box to the picked entry by the time `activated` arrives, so its current index always equals the pick. For the tiles, `isSelected()` would probably work, but the stored transition is what the picker treats as the truth, and `chooseType` has to read it for the length anyway. Changing how `beatsOf` treats a bar is no alternative, because the 4 is a documented rule, and a pick of the current choice would still reach the scene edits.

The comparison of types works on optionals, so clicking Cut on a plain cut is covered as well: both sides are empty. Clicking Cut on an existing transition still differs and still removes it. A length that matches no entry, such as 1.5 beats, makes `choiceOf` return nothing, so every entry of the menu remains a real change. One consequence is deliberate: a transition of 500 ms reads as 1 beat, so picking "1 beat" again now keeps the milliseconds. The menu presents that entry as current, and choosing it should not switch the unit. A different type still hands the length on in beats, as before.

A test should store 1 bar with 3 beats per bar, click the selected tile, activate the "1 bar" entry, and check that the timeline is unchanged and no version appears. It should also confirm that picking another type or length is still written, and that a cut of 1.5 beats accepts any entry. The comment at the top says that a choice calls the scene edits, which is no longer always so, and I correct it too.

@@ -1,9 +1,9 @@
 /*
  * Shows the stored transition of one cut in a tile grid and a length menu, and writes choices
- * back. A choice reads the project's transition again, combines it with the picked type or length
- * and calls the scene edits; it does not touch the widgets. They follow when the project reports a
- * timeline change, which runs refresh(). The cut is looked up through after_ each time, so
- * setAfter() needs no new connections.
+ * back. A choice reads the project's transition again. When that already has the picked type or
+ * length, the choice ends there; otherwise it combines the two and calls the scene edits. It does
+ * not touch the widgets. They follow when the project reports a timeline change, which runs
+ * refresh(). The cut is looked up through after_ each time, so setAfter() needs no new connections.
  */
 #include "app/views/strip/TransitionPicker.hpp"
 
@@ -128,8 +128,15 @@
 
 void TransitionPicker::chooseType(const std::optional<std::string>& type)
 {
+    const std::optional<Timeline::Transition> stored = openProject_.transition(after_);
+    const std::optional<std::string> currentType = stored ? std::optional(stored->type) : std::nullopt;
+    // A click on the current type is no edit. Writing it again would record a version and could
+    // change the length, since the stored unit is lost below. Two empty types are a plain cut
+    // that stays one.
+    if (type == currentType)
+        return;
     // The length goes back as beats whatever its stored unit, so 1 bar is handed on as 4.
-    edits_.setTransition(after_, type, transitionLength::beatsOf(openProject_.transition(after_)));
+    edits_.setTransition(after_, type, transitionLength::beatsOf(stored));
 }
 
 void TransitionPicker::chooseLength(int index)
@@ -139,7 +146,13 @@
     // negative index would become a huge one.
     if (!stored || index < 0 || index >= static_cast<int>(transitionLength::choices.size()))
         return;
-    edits_.setTransition(after_, stored->type, transitionLength::choices[static_cast<std::size_t>(index)].beats);
+    const auto picked = static_cast<std::size_t>(index);
+    // Picking the current length again is no edit either: a stored bar stays a bar. The menu cannot
+    // tell, as Qt has moved it to the picked entry by now. A length outside the menu has no choice
+    // and so differs from every entry.
+    if (transitionLength::choiceOf(transitionLength::beatsOf(stored)) == picked)
+        return;
+    edits_.setTransition(after_, stored->type, transitionLength::choices[picked].beats);
 }
 
 } // namespace zoetra
